The `BeatingLoop` helper in the watchdog tests beats every 20 ms and can only fall silent by being destroyed. So no test shows one running loop that stalls, recovers and stalls again, or two loops stalled together of which only one recovers. Let a test loop fall silent and return while it lives, and let a test choose how often it beats. Cover a repeated stall, a partial recovery among several stalled loops, and a stall limit below the keep-alive interval. These cases decide whether the service manager restarts the service, so they should be pinned. Existing checks must stay.

`BeatingLoop` wraps a `std::jthread` whose body calls `heartbeat.beat()` and then sleeps for 20 ms, until a stop is requested. That gives a test exactly one event to work with, the end of the thread. In the keep-alive test the loops sit in `std::unique_ptr`s, and the stall is produced by `flaky.reset()`, which destroys the loop.

That is good enough for a single stall, but it is a one-way street. The heartbeat is passed straight into `std::make_unique<BeatingLoop>(watchdog.heartbeat("flaky"))`, so once the pointer is reset the test holds nothing it could beat again. Asking the watchdog for another heartbeat named "flaky" would not help, because the header describes each call as registering a loop that is alive from then on, and the old silent one would probably still be watched.

The contract in the watchdog header is about more than the first stall. Keep-alives go out only while every heartbeat has beaten within its own limit, and they resume once every watched loop beats again. A watchdog that recovers correctly once and then misses the next stall would leave a hung service running. One that resumes when any stalled loop returns would do the same. Both are realistic mistakes in code that remembers whether it is currently withholding keep-alives.

I want the helper to model a loop that is stuck for a while and then carries on. A `std::atomic<bool>` named `stalled`, set by `stall()` and cleared by `resume()`, does this: the thread keeps running but skips the beat while the flag is set. From the watchdog's side this is the same as a blocked loop, since a heartbeat only records the time of its last beat. The flag has to be atomic because the test thread writes it while the loop's thread reads it.

The alternative is to keep a `Heartbeat` copy in each test and build a fresh `BeatingLoop` for every recovery. That works, but each recovery then needs a new object and each new stall needs that object destroyed, so a test of two rounds with two loops becomes mostly bookkeeping. With the flag, the test reads as the sequence of events it describes.

Member order matters here. The lambda now captures `this`, so `stalled` must be initialised before the thread starts and must outlive it. Declaring the flag before `thread` gives both, because members are constructed in declaration order and destroyed in reverse, and `std::jthread` requests a stop and joins in its destructor. The atomic also makes the struct impossible to copy or move, so the captured pointer cannot dangle after a move.

The loops no longer need to be destroyed in the middle of a test, so `steady` and `flaky` can be plain locals. They are declared after the watchdog and are therefore still destroyed before it. `<memory>` is then probably unneeded, since `std::make_unique` is what called for it here. The comment saying that the flaky loop stops turning has to change as well, because the loop now keeps turning and merely stops beating.

The timing follows from the 200 ms interval, which means a tick every 100 ms. Suppose `flaky` beats at time 0 and then stalls. Its limit of 200 ms is passed by the tick that follows, so the keep-alives have stopped by about 300 ms. The existing wait of 400 ms followed by a drain leaves a margin, and the expected silence of 600 ms then covers several ticks. Under the present code the test ends there. With the flag it can call `resume()`, expect `WATCHDOG=1` within a second, and expect the last log message to be `kWatchdogLoopsAlive`.

For the repeated stall I run two rounds against one loop: stall, wait 400 ms, drain, expect 300 ms of silence, resume, and expect a keep-alive. I do not assert how many stall lines the second round logs. The header's promise concerns the keep-alives, and the wording of the log constants does not settle that count clearly enough for a test to fix it.

For partial recovery, two loops stall together and only the first returns. The socket must stay silent for another 300 ms, and the log must not contain `kWatchdogLoopsAlive` yet, since that message says every loop is alive. Only after the second loop resumes should the keep-alive and the message appear. An implementation that checks only whether the loop it first reported has recovered would fail this case.

The beating period becomes a constructor parameter that defaults to 20 ms, so loops built from a heartbeat alone behave as before. It serves the rule that a limit shorter than the keep-alive interval is raised to it. A loop registered with a 1 ms limit and beating every 70 ms is well inside 200 ms, so no tick may be withheld. If the limit stayed at 1 ms, a tick arriving 30 ms after a beat would count as a stall. Because 70 does not divide 100, the ticks fall at varying distances from the last beat and cannot keep landing right after one.

That loop fits in the existing test that has a slow row and a long sleeper, because the test already counts keep-alives and probably expects a log without any stall. The new tests name the socket and the interval through `ManagerEnv`, declared before the watchdog, so the variables remain set until the watchdog is gone. The cost is a few seconds of real waiting, which I accept because the watchdog takes its time from the steady clock and offers no way to substitute it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,15 +39,21 @@
     }
 };
 
-// Beats `heartbeat` every 20 ms until told to stop.
+// Beats `heartbeat` once per `period` until told to stop. Between stall() and
+// resume() it keeps turning but does not beat, like a loop stuck in one turn.
 struct BeatingLoop {
-    explicit BeatingLoop(Heartbeat heartbeat)
-        : thread([heartbeat](std::stop_token stop) {
+    explicit BeatingLoop(Heartbeat heartbeat, std::chrono::milliseconds period = 20ms)
+        : thread([this, heartbeat, period](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  heartbeat.beat();
-                  std::this_thread::sleep_for(20ms);
+                  if (!stalled) heartbeat.beat();
+                  std::this_thread::sleep_for(period);
               }
           }) {}
+
+    void stall() { stalled = true; }
+    void resume() { stalled = false; }
+
+    std::atomic<bool> stalled = false;  // before the thread, which reads it
     std::jthread thread;
 };
 
@@ -120,21 +125,26 @@
     LogCapture log;
     Watchdog watchdog(log.logger());
     ASSERT_TRUE(watchdog.enabled());
-    auto steady = std::make_unique<BeatingLoop>(watchdog.heartbeat("steady"));
-    auto flaky = std::make_unique<BeatingLoop>(watchdog.heartbeat("flaky"));
+    const BeatingLoop steady(watchdog.heartbeat("steady"));
+    BeatingLoop flaky(watchdog.heartbeat("flaky"));
     watchdog.start();
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(socket.receive(1s), "WATCHDOG=1");
 
-    // The flaky loop stops turning: within its limit (the interval) and one
+    // The flaky loop stops beating: within its limit (the interval) and one
     // tick the keep-alives stop, and the stall is logged once.
-    flaky.reset();
+    flaky.stall();
     std::this_thread::sleep_for(400ms);
     socket.drain();
     EXPECT_EQ(socket.receive(600ms), std::nullopt);
     const auto messages = log.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), tavrin::logline::kWatchdogLoopStalled), 1);
     EXPECT_EQ(log.lines().back()["loop"], "flaky");
+
+    // The same loop beats again: the keep-alives come back.
+    flaky.resume();
+    EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 1s));
+    EXPECT_EQ(log.messages().back(), tavrin::logline::kWatchdogLoopsAlive);
 }
 
 TEST(Watchdog, AStalledLoopThatBeatsAgainResumesTheKeepAlives) {
@@ -151,6 +161,50 @@
     EXPECT_EQ(socket.receive(300ms), std::nullopt);
 
     const BeatingLoop again(loop);
+    EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 1s));
+    EXPECT_EQ(log.messages().back(), tavrin::logline::kWatchdogLoopsAlive);
+}
+
+TEST(Watchdog, AStallAfterARecoveryWithholdsTheKeepAlivesAgain) {
+    NotifySocket socket;
+    const ManagerEnv env(socket.path(), "200000");
+    LogCapture log;
+    Watchdog watchdog(log.logger());
+    BeatingLoop loop(watchdog.heartbeat("loop"));
+    watchdog.start();
+    EXPECT_EQ(socket.receive(1s), "WATCHDOG=1");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loop.stall();
+        std::this_thread::sleep_for(400ms);
+        socket.drain();
+        EXPECT_EQ(socket.receive(300ms), std::nullopt);
+        loop.resume();
+        EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 1s));
+    }
+}
+
+TEST(Watchdog, KeepAlivesStayWithheldUntilTheLastStalledLoopBeats) {
+    NotifySocket socket;
+    const ManagerEnv env(socket.path(), "200000");
+    LogCapture log;
+    Watchdog watchdog(log.logger());
+    BeatingLoop first(watchdog.heartbeat("first"));
+    BeatingLoop second(watchdog.heartbeat("second"));
+    watchdog.start();
+    EXPECT_EQ(socket.receive(1s), "WATCHDOG=1");
+
+    first.stall();
+    second.stall();
+    std::this_thread::sleep_for(400ms);
+    socket.drain();
+    first.resume();  // the second loop is still silent
+    EXPECT_EQ(socket.receive(300ms), std::nullopt);
+    const auto messages = log.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), tavrin::logline::kWatchdogLoopsAlive), 0);
+
+    second.resume();
     EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 1s));
     EXPECT_EQ(log.messages().back(), tavrin::logline::kWatchdogLoopsAlive);
 }
@@ -165,6 +219,9 @@
     // Waits for 600 ms in one sleep, which beats in slices.
     const Heartbeat sleeper = watchdog.heartbeat("waiting for a tick");
     std::jthread waiting([&sleeper] { EXPECT_TRUE(sleeper.sleepFor(Context(), 1500ms)); });
+    // Beats less often than its own limit asks, but that limit is raised to
+    // the interval.
+    const BeatingLoop shortLimit(watchdog.heartbeat("short limit", 1ms), 70ms);
     watchdog.start();
     int keepAlives = 0;
     const auto until = std::chrono::steady_clock::now() + 1200ms;
